ShowRecord in the record panel code does too much in one body. It brings the panel back on screen, decides whether the current item can be shown, and updates the display. The fact that a record is shown is worked out in several forms: from have, from stored and from shown_slot. The Program marker's 0/1 value is spelled out twice, and -1 stands unexplained for "not drawn". Please make ShowRecord read as a short sequence of steps, with each of these facts expressed once. What is drawn, read and returned must stay exactly as it is.

ShowRecord currently carries three jobs in one body. It first checks last_activity and, when the record panel was not the last activity, redraws the panel and resets some drawn state. It then finds the current item's slot, decides whether that slot may be read, reads it, and checks that the record is live. Only after that does it update shown_slot and the fields. Each job is sound, but the reader has to carry slot, stored, have and same_record through the whole function to see that.

The middle part is the awkward one. The local slot keeps the value from the ItemList even when that slot turns out to be unusable, so every later use has to be qualified by have. That is why same_record starts with have, why shown_slot is assigned through a conditional, and why the LoadFields call has another conditional on have. If the slot simply became store::kNone whenever there is nothing to show, those qualifications would collapse into one question.

DrawProgramMarker already asks that question in its own way, by comparing s.shown_slot with store::kNone. Since ShowRecord sets shown_slot to the slot when have is true and to store::kNone otherwise, the two tests mean the same thing once the assignment is done. I want a small predicate, HasShownRecord, that both functions use. DrawProgramMarker also converts has_program to 0 or 1 in two places, once to compare and once to store, so a single local marker value serves both.

I move the reading step into ReadCurrentItem, which returns a bool and hands back the slot through a reference. There are three outcomes: a record to show, nothing to show, and a read that failed. A failed read must make ShowRecord return false before it touches shown_slot or the fields, while nothing to show is a normal result that displays an empty panel. An optional slot could encode this too, but then an absent value and store::kNone would mean two different things side by side, which is easy to confuse. A bool for success plus a reference for the result matches how store::ReadRecord is already called here.

The comment about damaged list files and deleted records explains why an unusable slot leads to an empty panel instead of a read or an editable record. It belongs with the decision, so it moves into ReadCurrentItem. The order of the checks must not change: store::kNone and IsStoredSlot come before ReadRecord, because the comment says that reading a slot outside the files would stop the program as a damaged Database. The live check comes after the read, because it needs the contents of ctx.db.current.

The first step becomes EnterRecordPanel, which returns at once when last_activity is already activity::kRecordPanel. It is tempting to go further and put the resets of joins_panel_valid, drawn_item and drawn_count into DrawRecordPanel, next to the reset of the marker. I do not do that, because the shell's draw_record_panel hook calls DrawRecordPanel directly. With the resets there, a later ShowRecord after that hook could redraw the joins panel and the counter where today it leaves them alone. Keeping them in EnterRecordPanel preserves which path invalidates what.

The value -1 appears as "not on the screen" for the marker in DrawRecordPanel and for the item and count in ShowRecord. None of these can be mistaken for a real drawn value, since the marker is stored as 0 or 1 and the counter shows a position and a count. A file-local constant kNotDrawn says so without a comment at each use. CurrentItemSlot can likewise return the value_or result directly, because its local optional is used just once.

Take a list whose current item is slot 12, where the files contain slot 12 but the record is marked deleted. Today stored is true, the read succeeds, have is false, same_record is false, shown_slot becomes store::kNone and LoadFields gets BlankRecord. With ReadCurrentItem the read happens in the same way, the live check fails, and the slot stays store::kNone. Then same_record is false, shown_slot becomes store::kNone, and LoadFields again gets BlankRecord. The Program marker value is 0 in both cases, even if the deleted record still has a Program text in ctx.db.current.

Now take a refresh of slot 7 while shown_slot is already 7 and the record is live. Today have is true and slot equals shown_slot, so same_record is true and an "ADDED" note stays. In the new form same_record asks whether a record is already shown and whether the slot is the same one, which is again true. When both slots are store::kNone, HasShownRecord is false before the assignment, so two empty panels in a row still do not count as the same record. That is the one case where a plain equality test would go wrong, and it is why the predicate remains in that expression.

The place where HasShownRecord is evaluated matters, because it reads state instead of a local. For same_record it runs before shown_slot is assigned and refers to the previous record. For LoadFields it runs after the assignment and refers to the new one, which is exactly what have said. The marker is drawn after that, so it sees the new state as it does now. If the read fails, the function returns before any of these lines, so shown_slot and the "ADDED" note are left as they were.

No signature changes, so record_commands.cpp, which compares shown_slot with the slot it has added before showing the note, gets the same answer. Tests should pin down the outcomes that the split could disturb: an empty list, a slot outside the files and a deleted record each give an empty panel and a true result, and a failed read gives false with shown_slot untouched. It is also worth checking that showing the same live record twice keeps "ADDED", while moving to another record erases it. Whether existing tests already cover all of these still has to be checked.

@@ -12,6 +12,8 @@
 constexpr int kAddedX = 263, kAddedY = 95;
 constexpr int kAddedEraseX = 255, kAddedEraseCells = 7;
 constexpr int kProgramMarkerX = 445, kProgramMarkerY = 164;
+// In the drawn_... numbers of MainScreenState: not on the screen, to be drawn again.
+constexpr int kNotDrawn = -1;
 
 void DrawItemCounterIfChanged(MainScreen& ctx) {
   MainScreenState& s = ctx.screen;
@@ -23,6 +25,34 @@
   s.drawn_count = count;
 }
 
+// Whether the panel shows a record (else it is empty, whatever the CurrentRecord holds).
+bool HasShownRecord(const MainScreenState& s) {
+  return s.shown_slot != store::kNone;
+}
+
+// Puts the panel back on the screen when something else was the last activity.
+void EnterRecordPanel(MainScreen& ctx) {
+  if (ctx.session.last_activity == activity::kRecordPanel) return;
+  DrawRecordPanel(ctx);
+  ctx.screen.joins_panel_valid = false;
+  ctx.screen.drawn_item = ctx.screen.drawn_count = kNotDrawn;
+  ctx.session.last_activity = activity::kRecordPanel;
+}
+
+// Reads the ItemList's current item into the CurrentRecord. slot becomes its slot, or
+// store::kNone when there is no record to show. False when the read failed.
+bool ReadCurrentItem(MainScreen& ctx, int16_t& slot) {
+  slot = store::kNone;
+  const int16_t item_slot = CurrentItemSlot(ctx);
+  // A slot outside the files (a damaged list file) is shown as an empty panel rather than
+  // read: reading it would stop the program as a damaged Database. So is a deleted record
+  // left on a stale list: changing it would put a free slot back on a date chain.
+  if (item_slot == store::kNone || !store::IsStoredSlot(ctx.db, item_slot)) return true;
+  if (!store::ReadRecord(ctx.db, item_slot, ctx.db.current)) return false;
+  if (IsLiveRecord(ctx.db.current)) slot = item_slot;
+  return true;
+}
+
 }  // namespace
 
 bool IsLiveRecord(const store::Record& record) {
@@ -30,8 +60,7 @@
 }
 
 int16_t CurrentItemSlot(const MainScreen& ctx) {
-  const std::optional<int16_t> slot = ctx.items.CurrentSlot();
-  return slot.value_or(store::kNone);
+  return ctx.items.CurrentSlot().value_or(store::kNone);
 }
 
 int FindInItemList(const session::ItemList& items, int16_t slot) {
@@ -50,18 +79,19 @@
   session::DrawRecordPanelFrame(tk, ctx.settings);
   // The fields, the marker and "ADDED" are gone: the next ShowRecord draws them again.
   ctx.screen.fields.Invalidate();
-  ctx.screen.drawn_program_marker = -1;
+  ctx.screen.drawn_program_marker = kNotDrawn;
   ctx.screen.added_shown = false;
 }
 
 void DrawProgramMarker(MainScreen& ctx, bool force) {
   MainScreenState& s = ctx.screen;
-  const bool has_program = s.shown_slot != store::kNone && ctx.db.current.data.program.size() > 0;
-  if (!force && s.drawn_program_marker == (has_program ? 1 : 0)) return;
+  const bool has_program = HasShownRecord(s) && ctx.db.current.data.program.size() > 0;
+  const int marker = has_program ? 1 : 0;
+  if (!force && s.drawn_program_marker == marker) return;
   ui::EraseCells(ctx.tk, kProgramMarkerX, kProgramMarkerY, 1);
   if (has_program)
     ui::DrawText(ctx.tk, kProgramMarkerX, kProgramMarkerY, "*", ctx.tk.colours.UnderLines);
-  s.drawn_program_marker = has_program ? 1 : 0;
+  s.drawn_program_marker = marker;
 }
 
 void ShowAddedNote(MainScreen& ctx) {
@@ -76,27 +106,17 @@
 
 bool ShowRecord(MainScreen& ctx, Reached how, int16_t from) {
   MainScreenState& s = ctx.screen;
-  if (ctx.session.last_activity != activity::kRecordPanel) {
-    DrawRecordPanel(ctx);
-    s.joins_panel_valid = false;
-    s.drawn_item = s.drawn_count = -1;
-    ctx.session.last_activity = activity::kRecordPanel;
-  }
+  EnterRecordPanel(ctx);
 
-  const int16_t slot = CurrentItemSlot(ctx);
-  // A slot outside the files (a damaged list file) is shown as an empty panel rather than
-  // read: reading it would stop the program as a damaged Database. So is a deleted record
-  // left on a stale list: changing it would put a free slot back on a date chain.
-  const bool stored = slot != store::kNone && store::IsStoredSlot(ctx.db, slot);
-  if (stored && !store::ReadRecord(ctx.db, slot, ctx.db.current)) return false;
-  const bool have = stored && IsLiveRecord(ctx.db.current);
+  int16_t slot = store::kNone;
+  if (!ReadCurrentItem(ctx, slot)) return false;
 
-  const bool same_record = have && slot == s.shown_slot;
+  const bool same_record = HasShownRecord(s) && slot == s.shown_slot;
   // "ADDED" belongs to the record just added; it goes when another record is shown.
   if (!same_record && s.added_shown) EraseAddedNote(ctx);
-  s.shown_slot = have ? slot : store::kNone;
+  s.shown_slot = slot;
 
-  session::LoadFields(s.fields, have ? ctx.db.current : store::BlankRecord());
+  session::LoadFields(s.fields, HasShownRecord(s) ? ctx.db.current : store::BlankRecord());
   session::DrawChangedFields(ctx.tk, s.fields);
   DrawProgramMarker(ctx);
   DrawItemCounterIfChanged(ctx);
